Rotated blits into an RGB32 bitmap handle RGB565 sources poorly. The plain rotated blit ignores such a source and leaves the destination untouched, with or without a colour key. The masked one draws it only through an ALPHA8 mask and draws nothing through an ARGB32 one. RGB565 images should be drawn by the plain rotated blit, honour the colour key when one is requested, and accept ARGB32 masks and, in the desktop build, ALPHA5_2 masks. Silent non-drawing is hard to trace and forces callers to convert images first. Results for other source formats must stay as they are.

The dispatch in RotBlit switches on the type of the source, and RGB565 has no case there. Such a source falls through to `default`, which only breaks, so the call returns and the destination keeps its old pixels. No return value tells the caller that nothing happened. Whether BLIT_COLORKEY is set makes no difference, because the type is rejected before the key matters.

RotBlitAlpha does know the format, but only halfway. Its RGB565 case runs `RotAlphaFrom<A565, AA8, A_RGB32>` when `bMask8` is true and otherwise does nothing. An RGB565 image with an ARGB32 bitmap as its mask is therefore dropped just as silently. So the source policy already works with the rotated loops and the RGB32 destination, and what is missing is dispatch plus one keyed loop.

For the plain blit without a key, the shared `RotBlit_RGB` is the right loop. It reads channels through the source policy and packs them through the destination policy, which is what the neighbouring ALPHA5_2 case uses with `A_RGB32`. `RotFrom<A565, A_RGB32>::RotBlit_RGB` needs no new code beyond the case label. Take a source pixel 0xF800 drawn opaquely: today the destination word stays whatever it was, and with the new case it becomes 0x00FF0000.

The key needs more thought. `RotBlit_RGB` takes no colour key, and passing a keyed RGB565 blit to it would draw the key colour as ordinary pixels. `RotBlit_Int_CK` does compare a key, but it writes the sample as it is, and a 16-bit RGB565 value is not an RGB32 word. Wrapping the source in `ZelmBitmap32_WideSource`, as the ARGB4444 case does, would turn the samples into 32-bit words. However, `RotFrom` still declares the source pixel type as 16 bits, and I would have to check that the keyed rule never narrows a sample to that type before the comparison. I prefer not to rest the result on that.

Instead I write a small rule of my own and hand it to `ZelmRot_WalkInMode`, which is the building block for exactly this: it owns the edges, the clipping and the clamping of sample positions, and the rule decides only one pixel. `RotRule565Keyed` takes a nearest or bilinear sample, compares its `PixelToColor` value with `cColorKey`, and returns if they match. Otherwise it widens the colour and stores it at `ubAlpha` 255, or blends it by `ubAlpha` below that. The top byte of the widened colour is 0, which matches what the RGB32 arithmetic is meant to leave there.

The comparison happens on the RGB565 value and not on the widened colour. A caller who keys an RGB565 image thinks in the values of that image, and `PixelToColor` of the source policy is also what the shared keyed loop compares. Assuming that it yields the stored 16-bit value, a key of 0xF800 skips every 0xF800 pixel, while a 0x07E0 pixel beside it is stored as 0x0000FF00. Today neither pixel reaches the destination. All 32 bits of the key take part, so a key with stray high bits matches no pixel.

In bilinear mode the blended sample is what gets compared. A sample that mixes the key colour with a neighbour is therefore drawn, and a keyed sprite can show a thin fringe of its key colour when filtered. The shared keyed loop documents the same rule, so I keep it and do not invent a different edge treatment for one source format.

Sprites with a key usually carry a border in the key colour, and the walk can skip pixels that cannot change. `ZelmRot_VisibleOf` finds the box of source pixels with a non-zero weight, and "differs from the key" serves as that weight. I use the box only for nearest sampling, where one sample is exactly one source pixel. With filtering I would have to rely on four equal neighbours blending back to precisely the same value, so that mode passes no box and walks every covered pixel. If the nearest search finds only key pixels, the function returns at once, which is also the correct picture.

Because the rule bypasses the members of `Zelm_RotBlit`, it also bypasses whatever checks they make on entry. `RotBlit565Keyed` therefore calls `ZelmRot_Covers` with the pixel size of the source before it scans or walks anything. A source rectangle that reaches outside the bitmap draws nothing.

For the masked blit, the RGB565 case goes through `WithMaskOrA5_2`, which picks the policy that reads the mask from its type. An ALPHA8 mask still selects `AA8` and so runs the same instance as before. An ARGB32 mask now selects `A32` and supplies its alpha bytes, and the desktop build also accepts an ALPHA5_2 mask with its values decoded. The ALPHA8 source above it and the ARGB4444 source below it keep their own mask conditions, since their pairings are a separate question.

The signatures do not change, so the benchmark and the scaled-blit tests that call RotBlit, RotBlitAlpha and RotBlitColor with positional arguments compile as they do now. What does change is that calls which used to draw nothing now draw. If a test asserts an untouched RGB32 destination for one of these RGB565 combinations, it would contradict the request, and that still has to be checked.

Tests should draw a small RGB565 image at angle 0 and compare words, including the zero top byte, and then repeat it with a key to see that keyed pixels keep the background. A source made entirely of the key colour should leave the destination unchanged, in nearest and in bilinear mode. A keyed image with a border, rotated by a non-trivial angle, should match a per-pixel reference, because that exercises the box. For masks, an ARGB32 bitmap and an ALPHA8 bitmap with equal alpha values should give the same nearest result.

@@ -3,6 +3,8 @@
 // and writes 0 into the top byte, except the unfiltered opaque unkeyed copy
 // of an RGB32 source, which keeps the source word whole. ARGB4444 sources
 // write through the ARGB32 arithmetic: their alpha lands in the top byte.
+// RGB565 sources are converted to the 24-bit colour; their colour-keyed copy
+// has its own rule here, as the shared keyed loop does not convert.
 #include "Zelm_BitmapARGB32_Policies.h"
 #include "Zelm_BitmapRGB32.h"
 #include "Zelm_RotBlit.h"
@@ -10,6 +12,57 @@
 namespace {
 
 using namespace ZelmBitmap32;
+
+// The 24-bit colour of an RGB565 pixel, its channels widened to 8 bits; the
+// top byte is 0, as the RGB32 arithmetic leaves it.
+inline Zelm_PixelRGB32 RGB32From565(A565::Pixel p) {
+  return (static_cast<Zov_UInt>(A565::RedFromPixel(p)) << 16) |
+         (static_cast<Zov_UInt>(A565::GreenFromPixel(p)) << 8) | static_cast<Zov_UInt>(A565::BlueFromPixel(p));
+}
+
+// Whether an RGB565 pixel has the colour-key value cColorKey (all 32 bits of
+// the key are compared).
+inline bool Is565Key(A565::Pixel p, Zelm_Color cColorKey) {
+  return static_cast<Zelm_Color>(A565::PixelToColor(p)) == cColorKey;
+}
+
+// One pixel of the keyed rotated copy of an RGB565 source: a sample (in
+// bilinear mode the blended one) of the key's value leaves the pixel
+// unchanged, any other is stored, below ubAlpha 255 blended with that weight.
+template <bool tpl_bBilinear>
+struct RotRule565Keyed {
+  const Zelm_Bitmap* pkSource;
+  Zelm_Color cColorKey;
+  Zov_UByte ubAlpha;
+
+  inline void operator()(A_RGB32::Offset kOffset, Zov_Fixed v, Zov_Fixed u) const {
+    const A565::Pixel p = static_cast<A565::Pixel>(ZelmRot_Sample<A565, tpl_bBilinear>(pkSource, v, u));
+    if (Is565Key(p, cColorKey)) return;
+    if (ubAlpha == 255)
+      A_RGB32::PutPixel(kOffset, RGB32From565(p));
+    else
+      A_RGB32::BlendPixel(kOffset, RGB32From565(p), ubAlpha);
+  }
+};
+
+// The keyed rotated copy of an RGB565 source into pkDest.
+void RotBlit565Keyed(const Zelm_Bitmap* pkSource, Zelm_Bitmap* pkDest, const Zelm_RotBlitGeometry& g,
+                     Zov_UByte ubAlpha, Zelm_Color cColorKey) {
+  if (!ZelmRot_Covers(pkSource, sizeof(A565::Pixel), g.uiSrcX, g.uiSrcY, g.uiWidth, g.uiHeight)) return;
+  // Unfiltered, a border in the key colour is not walked. A filtered sample
+  // is compared after the blend, so there every covered pixel is visited.
+  ZelmRot_Visible kBox = {0, 0, 0, 0};
+  const ZelmRot_Visible* pkVisible = nullptr;
+  if ((g.ulFlags & Zelm_Bitmap::BLIT_BILINEAR) == 0) {
+    const auto kWeight = [cColorKey](A565::Pixel p) { return Is565Key(p, cColorKey) ? 0 : 1; };
+    if (!ZelmRot_VisibleOf<A565>(pkSource, g, kWeight, kBox)) return;
+    pkVisible = &kBox;
+  }
+  ZelmRot_WalkInMode<A_RGB32::Offset, A_RGB32>(
+      pkDest, g,
+      [&](auto kBilinear) { return RotRule565Keyed<decltype(kBilinear)::value>{pkSource, cColorKey, ubAlpha}; },
+      pkVisible);
+}
 
 }  // namespace
 
@@ -44,6 +97,16 @@
       RotFrom<A52, A_RGB32>::RotBlit_RGB(ZELM_ARGS);
       break;
 #endif
+    case Zelm::BM_RGB565:
+      // The key is compared with the source's own colour value.
+      if (bKey) {
+        const Zelm_RotBlitGeometry g = {uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags,
+                                        vStretchX, vStretchY, vRotPosX, vRotPosY};
+        RotBlit565Keyed(pkSource, this, g, ubAlpha, cColorKey);
+      } else {
+        RotFrom<A565, A_RGB32>::RotBlit_RGB(ZELM_ARGS);
+      }
+      break;
     case Zelm::BM_ARGB4444:
       // No colour-keyed loop for this source: nothing is drawn with a key.
       if (!bKey) RotFrom<ZelmBitmap32_WideSource<A4444, false>, A32>::RotBlit_Int(ZELM_ARGS);
@@ -95,7 +158,8 @@
       if (bMask8) RotAlphaFrom<AA8, AA8, A_RGB32>::RotBlit_RGBAlpha(ZELM_ARGS);
       break;
     case Zelm::BM_RGB565:
-      if (bMask8) RotAlphaFrom<A565, AA8, A_RGB32>::RotBlit_RGBAlpha(ZELM_ARGS);
+      WithMaskOrA5_2(uiMask,
+                     [&](auto kMask) { RotAlphaFrom<A565, decltype(kMask), A_RGB32>::RotBlit_RGBAlpha(ZELM_ARGS); });
       break;
     case Zelm::BM_ARGB4444:
       if (uiMask == Zelm::BM_ARGB4444) RotAlphaFrom<A4444, A4444, A32>::RotBlit_RGBAlpha(ZELM_ARGS);
